Expanding a large measured folder into treemap nodes does far more work per entry than it needs. For each node the tree builder converts the whole path to UTF-8 again and tests the user's rules against the full path, although the folder above has already been through both. Complete nodes are also shuffled around while siblings are sorted. On a deep tree with a low threshold this cost grows with depth as well as with entry count. Make expansion cheaper, while nodes, their order, their excluded marks and the scan counts stay exactly as they are.

Expansion runs once for every folder that the explorer opens, and its inner loop runs once for every kept entry. With a low threshold nearly every file becomes a node, so the cost per entry in `Expander::expand` is what matters. I look there for work that an entry repeats although its parent has already done it.

The first repetition is the path text. The loop joins the raw path and the entry name, then hands the result to `make_node`. That function calls `last_component` to recover the name that was just appended, converts the name with `lossy_utf8`, and converts the whole path with `lossy_utf8` as well. The parent's share of that path is converted again for every sibling at every level, so the same prefix is validated thousands of times in a wide folder.

The second repetition is the rule check. The overload of `make_node` that takes `TreeRules` calls `rules.excludes(path)`, which goes to `platform::leaves_out_path`. By its contract that function tests whether the path lies at or below an excluded folder and whether any of its components matches an excluded pattern. For an entry in an already checked folder, only the last component is new, yet all the components above it are matched against the patterns again.

The platform header already offers the narrower question. `leaves_out_entry` is meant for an entry met while walking down from a folder that was not left out: it checks the excluded folders and the entry's own name. When the parent is excluded, no question is needed at all, because anything below an excluded folder or below a matching component is covered too. The parent's `excluded` flag combined with `leaves_out_entry` therefore gives the same answer as the full check.

To use the parent's results, the parent's node has to exist before its children are built. Today the folder's node is made last, after the children are sorted. I turn this around: `expand` receives a node that is already made and fills in its children. `folder_item_node` makes the top node with the full check, since nothing above it has been checked, and each expanded child folder gets its node just before the recursive call. The node's size still comes from the measured folder itself, not from the entry's own size, so that figure does not move.

A child's text path then becomes `join_path` of the parent's `path` and the converted name. This equals converting the joined raw path, because the separator is plain ASCII and cannot belong to a multi-byte sequence. Take a folder `/d/caf\xE9` that holds `a.bin`. The present lines convert `/d/caf\xE9/a.bin` in one go and replace the stray byte with U+FFFD. The new lines append `/a.bin` to a parent text that already ends in U+FFFD, and the resulting string is the same. I keep using `join_path` rather than appending a slash by hand, so its handling of a base such as `/` still applies.

The raw path is still needed for the rules, because they must see the bytes that the file system gave. It is needed only while a rule could still decide something, however. With no user rules, with rules that exclude nothing, or below an excluded parent, the raw join is skipped and an empty path is passed down. That is safe because both reasons for skipping hold for the whole subtree: `checks_rules_` is fixed for the life of the `Expander`, and the excluded flag is inherited by every node below.

As an example, take an excluded pattern `*.tmp` and the file `/home/u/work/build/x.o`. The present check puts `home`, `u`, `work`, `build` and `x.o` to the pattern for this file, and does the same for each of its siblings. The new check puts only `x.o` to it, because the folder `build` already carries `excluded` as false. For `x.tmp` in the same folder both forms answer true.

Sorting is the other cost. `std::stable_sort` runs directly on `TreemapNode`, which holds four strings, an optional vector and several smaller fields, so each merge step moves all of that. I sort pairs of size and position instead, then move each node once into its final place. Ordering by larger size first and by lower position on a tie gives exactly what the stable sort gives. For sizes 300, 500 and 300 the pairs come out as (500, 1), (300, 0), (300, 2), so the two equal entries keep their listing order.

If the children are already in order, the helper returns without allocating anything, which covers single-child folders and folders whose entries happen to be listed by falling size. I considered sorting the measured entries before building nodes, but that would be wrong. `first_visit` depends on listing order, so expanding the larger folder first could change which of two folders with the same device and inode is opened and which stays a leaf. The sort has to stay after the loop.

The children vector also grows by repeated reallocation today, although the number of kept entries is known up front. I reserve that number, plus one slot when the folder has small bytes, because the small-items node may follow. The sorted vector takes over the same capacity, so appending that node does not force another reallocation. The slot may go unused when the small total is under half the threshold, which is a minor cost.

The counts need care because `own_counts` runs first and the bundle branch takes back what a repeated bundle added. I leave both the order and the arithmetic alone: the parent's counts are added before any recursion, and the correction still happens in the same branch. The small-items path can reuse `node.path`, which is the converted form of the same path that the present line converts a second time.

One cost remains. `get_folder_color` still works on the whole path of every node, because it looks for fragments anywhere in the lower-cased path. A fragment may span the boundary between parent and child, and the first matching group wins, so the parent's colour does not settle the child's. Narrowing that would need knowledge of the fragment table, so I leave the call as it is.

The tests should pin equivalence rather than speed. One case should nest folders under a user rule with both an excluded folder and a pattern, and compare each node's `excluded` flag with `rules.excludes` on its raw path. Another should use an invalid byte in a middle folder and check the `path` and `name` of a file below it. A third should give several siblings equal sizes among unsorted ones, with a small-items node at the end, and check the whole order. A repeated folder placed before and after a larger sibling would guard the listing-order rule, together with the returned counts.

@@ -21,13 +21,12 @@
 namespace pelmora::disk_explorer {
 namespace {
 
-// The name is the last path component, or the whole path when there is none; name and path both
-// pass through lossy_utf8, so raw name bytes still give valid text.
-TreemapNode make_node(std::string_view path, uint64_t size, bool is_dir, bool excluded = false) {
+// A node whose name and path are valid UTF-8 already; both are taken over as they are.
+TreemapNode make_text_node(std::string name, std::string path, uint64_t size, bool is_dir,
+                           bool excluded) {
     TreemapNode node;
-    auto last = last_component(path);
-    node.name = platform::lossy_utf8(last ? *last : path);
-    node.path = platform::lossy_utf8(path);
+    node.name = std::move(name);
+    node.path = std::move(path);
     node.size = size;
     node.size_formatted = overview::format_bytes(size);
     node.is_dir = is_dir;
@@ -36,7 +35,35 @@
     return node;
 }
 
-// Files and unexpanded folders that the user's rules cover are still shown, only marked excluded.
+// The name is the last path component, or the whole path when there is none; name and path both
+// pass through lossy_utf8, so raw name bytes still give valid text.
+TreemapNode make_node(std::string_view path, uint64_t size, bool is_dir, bool excluded = false) {
+    auto last = last_component(path);
+    return make_text_node(platform::lossy_utf8(last ? *last : path), platform::lossy_utf8(path), size,
+                          is_dir, excluded);
+}
+
+// Largest first; equal sizes keep their order. Nodes are big, so only sizes and positions are
+// sorted, and each node is then moved once. The capacity of `nodes` is kept.
+void sort_largest_first(std::vector<TreemapNode>& nodes) {
+    if (std::is_sorted(nodes.begin(), nodes.end(),
+                       [](const TreemapNode& a, const TreemapNode& b) { return a.size > b.size; }))
+        return;
+    using SizeAt = std::pair<uint64_t, size_t>;
+    std::vector<SizeAt> order;
+    order.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) order.emplace_back(nodes[i].size, i);
+    std::sort(order.begin(), order.end(), [](const SizeAt& a, const SizeAt& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<TreemapNode> sorted;
+    sorted.reserve(nodes.capacity());
+    for (const auto& item : order) sorted.push_back(std::move(nodes[item.second]));
+    nodes = std::move(sorted);
+}
+
+// Top-level items that the user's rules cover are still shown, only marked excluded. The whole
+// path is checked, since nothing above the item has been.
 TreemapNode make_node(std::string_view path, uint64_t size, bool is_dir, const TreeRules& rules) {
     return make_node(path, size, is_dir, rules.excludes(path));
 }
@@ -47,18 +74,30 @@
 public:
     Expander(const TreeRules& rules, VisitedFolders* visited) : rules_(rules), visited_(visited) {}
 
+    // Fills in the children of `node`, which was made for `folder`. `path` is the folder's raw
+    // path; it is read only where the rules still have to be checked, and may be empty elsewhere.
     // The folder's own counts are added before its children are built, so a recursive call adds
     // its counts after its parent's.
-    TreemapNode expand(std::string_view path, const MeasuredFolder& folder, uint32_t depth) {
+    void expand(TreemapNode& node, std::string_view path, const MeasuredFolder& folder,
+                uint32_t depth) {
         counts_ += own_counts(folder, depth, rules_);
         const uint32_t child_depth = depth + 1;
         std::vector<TreemapNode> children;
+        // One more where a small-items node may follow.
+        children.reserve(folder.large.size() + (folder.small_total != 0 ? 1 : 0));
         for (const auto& entry : folder.large) {
-            std::string entry_path = join_path(path, entry.name);
+            // Everything below an excluded folder is excluded with it. Below any other folder the
+            // components above the entry are known to match no rule, so only the entry is checked.
+            bool excluded = node.excluded || entry.kind == EntryKind::Excluded;
+            std::string entry_path;
+            if (!excluded && checks_rules_) {
+                entry_path = join_path(path, entry.name);
+                excluded = platform::leaves_out_entry(*rules_.user_rules, entry_path, entry.name);
+            }
             if (entry.kind == EntryKind::Excluded) {
-                children.push_back(make_node(entry_path, 0, true, true));
+                children.push_back(child_node(node, entry, 0, true, excluded));
             } else if (entry.kind == EntryKind::File) {
-                children.push_back(make_node(entry_path, entry.size, false, rules_));
+                children.push_back(child_node(node, entry, entry.size, false, excluded));
             } else if (child_depth > rules_.max_depth || !first_visit(entry)) {
                 // A bundle within the limit was already counted by own_counts as one folder, one
                 // file and its size; seen again, those are taken back. Example: a 5000000-byte
@@ -70,39 +109,48 @@
                     counts_.files -= 1;
                     counts_.bytes -= entry.size;
                 }
-                children.push_back(make_node(entry_path, entry.size, true, rules_));
+                children.push_back(child_node(node, entry, entry.size, true, excluded));
             } else if (entry.kind == EntryKind::Bundle) {
-                children.push_back(make_node(entry_path, entry.size, false, rules_));
+                children.push_back(child_node(node, entry, entry.size, false, excluded));
             } else {
-                children.push_back(expand(entry_path, *entry.contents, child_depth));
+                // An expanded folder's size is every allocated byte below it, including small and
+                // dropped entries.
+                children.push_back(child_node(node, entry, entry.contents->size, true, excluded));
+                expand(children.back(), entry_path, *entry.contents, child_depth);
             }
         }
-        // Largest first; the sort is stable, so equal sizes keep listing order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const TreemapNode& a, const TreemapNode& b) { return a.size > b.size; });
+        // Only now, since the loop above has to meet the entries in listing order.
+        sort_largest_first(children);
         // The small-items node is appended after the sort, so it always comes last. It shows only
         // when its total is at least half the threshold. Example: threshold 1000000 shows 600000
         // but not 400000; with threshold 1 the half is 0, so any nonzero total shows.
         if (folder.small_total != 0 && folder.small_total >= rules_.threshold / 2) {
             TreemapNode small;
             small.name = format_number(folder.small_files + folder.small_folders) + " small items";
-            small.path = platform::lossy_utf8(path) + "/[small items]";
+            small.path = node.path + "/[small items]";
             small.size = folder.small_total;
             small.size_formatted = overview::format_bytes(folder.small_total);
             small.is_dir = false;
             small.color = std::string(kSmallItemsColor);
             children.push_back(std::move(small));
         }
-        // The node's size is every allocated byte below, including small and dropped entries;
-        // children stays null when nothing was added.
-        TreemapNode node = make_node(path, folder.size, true, rules_);
+        // The node's children stay null when nothing was added.
         if (!children.empty()) node.children = std::move(children);
-        return node;
     }
 
     const ScanCounts& counts() const { return counts_; }
 
 private:
+    // The node of an entry directly inside the folder that `parent` stands for. The parent's path
+    // is valid UTF-8 already, so only the entry's name is converted; a separator never belongs to
+    // a multi-byte sequence, so the text is the same as for the whole raw path.
+    static TreemapNode child_node(const TreemapNode& parent, const MeasuredEntry& entry, uint64_t size,
+                                  bool is_dir, bool excluded) {
+        std::string name = platform::lossy_utf8(entry.name);
+        std::string path = join_path(parent.path, name);
+        return make_text_node(std::move(name), std::move(path), size, is_dir, excluded);
+    }
+
     // With no set, every folder counts as a first visit; otherwise insert reports whether the key
     // was new.
     bool first_visit(const MeasuredEntry& entry) {
@@ -110,6 +158,8 @@
     }
 
     const TreeRules& rules_;
+    // False when no rule can exclude anything; raw paths are then not built at all.
+    const bool checks_rules_ = rules_.user_rules && rules_.user_rules->excludes_anything();
     VisitedFolders* visited_;
     ScanCounts counts_;
 };
@@ -195,7 +245,9 @@
     // A folder that could not be listed has no node but still counts as one folder.
     if (!listed) return {std::nullopt, ScanCounts{1, 0, 0}};
     Expander expander(rules, visited);
-    TreemapNode node = expander.expand(path, measured, 0);
+    // The size is every allocated byte below, including small and dropped entries.
+    TreemapNode node = make_node(path, measured.size, true, rules);
+    expander.expand(node, path, measured, 0);
     return {std::move(node), expander.counts()};
 }
 
